The bridge trust tests spell out the same steps again and again: the fixture pages repeat the iframe markup and the document.domain script, and the pane and preview tests repeat long frame lookups, the wait for a finished page and the set-up and clean-up of "contenthosts". That hides what each test is about and lets the copies drift apart. Please state each of these steps in one place. Every check and the markup served must stay as they are. The "contenthosts" entry should also go away when a check fails midway, not just when the test reaches its end.

The routes and tests here repeat several small pieces of knowledge. In the routes these are the iframe tag and the script that relaxes document.domain. In the tests they are the walk from a view to its main frame, the wait for a complete document, the script that sends a page elsewhere, and the temporary "contenthosts" setting. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later change has to find them all.

The document.domain script matters most among the markup. The parent page contains it twice, once run directly and once inside a setTimeout, and the frame page contains it a third time. The test depends on all three asking for the same domain. If one copy were changed alone, the frame could get 'denied' for a reason unrelated to what the test is about, and the test would still pass. A single function, relaxDomain(), makes the three identical by construction.

The served text must not change, so I check the results by hand. With when set to "late", the present code gives the frame followed by a script element holding setTimeout(function(){ try { document.domain = 'localhost'; } catch (e) {} }, 0). The new template has %1 between the same braces and spaces, and filling it with relaxDomain() gives the same characters. With "early", the script element containing just the statement still comes before the frame. In the frame page, the statement still stands directly before window.reach, with no space between them, as now.

I replace the conditional expression in /domain-parent by an early return for "late". The old form names the relaxing script for one branch and writes the other branch's script inside the conditional, so the difference in order is hard to see. With two returns, one reads frame plus script and the other reads script plus frame. That order is exactly what the two variants are meant to differ in.

The iframe tag gets a small function too, iframeTag(). For the source "a" it returns <iframe src='a'></iframe>, which is what the literal in /frame gives now. I use it in /frame and /domain-parent, where the source is computed. I have no reason to touch pages whose frame tags are fixed text, because there the literal markup is the clearest statement of the fixture.

On the test side, the expression hasBridge(pane.mainWebView()->page()->mainFrame()) spends most of its length on reaching the frame. frameAt() already turns a view and a path into a frame, with the empty path meaning the main frame. An overload of hasBridge() that takes a view and an optional path therefore only has to combine the two. The QWebFrame overload stays as it is, and calls such as hasBridge(main) still choose it, because the two pointer types are unrelated. VTransparentWebView derives from QWebView, so the pane's and the preview's views convert without a cast.

A missing frame still counts as having no bridge, because frameAt() then returns null and hasBridge() returns false for null. The overload inherits that, so it does not replace the step that waits for the frame. I keep each QTRY_VERIFY on frameAt() in front of the negative checks on frame "0". Without it, those checks could pass before the frame exists.

The preview test waits twice for a page of the untrusted server, each time first for the port and then for document.readyState to be "complete". Both conditions are needed, since the document shown before can be complete as well. I fold them into completePort(), which returns the port of the main frame's document, or -1 until that document is complete. A function returning a plain bool would be just as short, but a time-out would then no longer say which port the view was on. With an int, QTRY_COMPARE still prints it.

Take the link at the end of the preview test, with example ports 40001 for the trusted server and 40002 for the other. While the trusted page is still shown and complete, the present port comparison sees 40001 and keeps waiting, and completePort() returns 40001 with the same effect. Once the new document is there but still loading, the present code has passed its first wait and sits in the second, while completePort() returns -1. When loading ends, both go on, the new one having compared 40002 with 40002.

There is one small difference in timing. The present pair of waits allows eventWaitMs for each step, while the combined wait allows it once for both. That limit is 30000 ms and only decides how long a fault takes to show, so a single allowance is still generous for a page from a local server. A condition that has to hold in full at one moment is also slightly stricter than two conditions met one after the other.

Setting location.href from script occurs in the reload test and in the preview test, with the same line in both. followLink() takes the view and the target, which also lets the preview test drop its separate main-frame variable. I do not put a wait into followLink(). The reload test waits on its loadFinished spy, whereas the preview test has to wait for the document itself, because a frame of the page before may still be loading, as its comment explains.

The "contenthosts" entry is the one place where the repetition has a consequence. Both tests write it at the top and remove it in their last statement, but QVERIFY and the QTRY macros return from the function when they fail. After a failure midway the removal is skipped, and the entry stays in the shared settings for whatever runs next. A small class, ContentHostEntry, writes the entry in its constructor and removes it in its destructor, so every return path is covered. Putting the removal in a cleanup() slot would cover failures as well, but it would then run for tests that never set the entry, and the set-up would stand apart from it.

The object is declared first in both tests, so it is destroyed last. The entry therefore outlives the pane or preview window instead of vanishing just before it, which means the setting holds for the whole life of the window that may consult it. The value written remains 127.0.0.1 with the untrusted server's port. Copying is disabled, since a copy would remove the entry too early.

I considered sharing the whole closing sequence of the two window tests as well, because both show a trusted page around an untrusted frame. But a failed QVERIFY inside a helper only leaves the helper, so the preview test would need an extra check before going on to its link. Three short lines in each test are clearer. No new cases are needed: the existing ones pin down the results, and they should pass unchanged. To see the clean-up work, one can make a check in the pane test fail on purpose and confirm that the entry is gone afterwards.

@@ -30,6 +30,19 @@
 QString plainPage(const QString &body = QString())
 {
     return QStringLiteral("<!DOCTYPE html><html><body><p>page</p>%1</body></html>").arg(body);
+}
+
+// A frame showing src, to be used in the body of a plainPage().
+QString iframeTag(const QString &src)
+{
+    return QStringLiteral("<iframe src='%1'></iframe>").arg(src);
+}
+
+// The statement with which a page relaxes its document.domain. Parent and frame must ask for the
+// same domain, so both take it from here. The setter may throw; the script then simply goes on.
+QString relaxDomain()
+{
+    return QStringLiteral("try { document.domain = 'localhost'; } catch (e) {}");
 }
 
 // Walks down from the main frame one index at a time and returns null as soon as a child does not
@@ -69,6 +82,45 @@
                .toBool();
 }
 
+// The same for a frame of a view, given by its path as for frameAt(); without one it is the main
+// frame.
+bool hasBridge(QWebView *view, const QString &path = QString())
+{
+    return hasBridge(frameAt(view, path));
+}
+
+// The port of the document in the main frame, or -1 until that document is complete. Waiting for a
+// port this way cannot be satisfied by the document shown earlier, which may be complete too.
+int completePort(QWebView *view)
+{
+    const QString state = view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.readyState")).toString();
+    return state == QLatin1String("complete") ? view->url().port() : -1;
+}
+
+// Lets the page itself go to url, as a link in it would. Does not wait for the new page.
+void followLink(QWebView *view, const QString &url)
+{
+    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(url));
+}
+
+// While it lives, the views may show the server's pages, without the bridge. The setting outlives
+// a test's windows, so the destructor removes it, also when a failed check leaves the test early.
+class ContentHostEntry
+{
+public:
+    explicit ContentHostEntry(const DemoHttpServer &server)
+    {
+        PlatformSettings::setValue(VxServiceSettings::keyPath(), name(),
+                                   QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+    ~ContentHostEntry() { PlatformSettings::remove(VxServiceSettings::keyPath(), name()); }
+
+private:
+    Q_DISABLE_COPY(ContentHostEntry)
+
+    static QString name() { return QStringLiteral("contenthosts"); }
+};
+
 bool loadAndWait(QWebView *view, const QUrl &url)
 {
     // The spy is set up before the load starts, so a quick finish is not missed.
@@ -133,7 +185,7 @@
             const QString from = request.queryValue(QStringLiteral("from"));
             const QString src = from == QLatin1String("trusted") ? trusted(QStringLiteral("/page"))
                                                                  : untrusted(QStringLiteral("/page"));
-            return HttpResponse::html(plainPage(QStringLiteral("<iframe src='%1'></iframe>").arg(src)));
+            return HttpResponse::html(plainPage(iframeTag(src)));
         });
         // The order of the three frames fixes their indices in the test table: about:blank is 0,
         // data: is 1 and the one made by script is 2. That last one has no address of its own and
@@ -152,20 +204,22 @@
             // the frame's tag is parsed. In the late form the frame comes first and a timer sets
             // the domain afterwards.
             const QString when = request.queryValue(QStringLiteral("when"));
-            const QString relax = QStringLiteral("<script>try { document.domain = 'localhost'; } catch (e) {}</script>");
-            const QString frame = QStringLiteral("<iframe src='http://localhost:%1/domain-frame'></iframe>").arg(m_untrusted.port());
-            return HttpResponse::html(plainPage(when == QLatin1String("late")
-                                                    ? frame + QStringLiteral("<script>setTimeout(function(){ try { document.domain = 'localhost'; } catch (e) {} }, 0)</script>")
-                                                    : relax + frame));
+            const QString frame = iframeTag(QStringLiteral("http://localhost:%1/domain-frame").arg(m_untrusted.port()));
+            if (when == QLatin1String("late")) {
+                const QString relaxLater = QStringLiteral("<script>setTimeout(function(){ %1 }, 0)</script>").arg(relaxDomain());
+                return HttpResponse::html(plainPage(frame + relaxLater));
+            }
+            const QString relaxNow = QStringLiteral("<script>%1</script>").arg(relaxDomain());
+            return HttpResponse::html(plainPage(relaxNow + frame));
         });
         // The value of got shows how far things went: 'none' once the script has run, 'denied'
         // when reaching the parent threw, and otherwise what the parent's bridge returned. reach()
         // is called by the test, when the parent has settled.
         server->route(QStringLiteral("/domain-frame"), [](const HttpRequest &) {
             return HttpResponse::html(plainPage(QStringLiteral(
-                "<script>window.got = 'none'; try { document.domain = 'localhost'; } catch (e) {}"
+                "<script>window.got = 'none'; %1"
                 "window.reach = function() { try { window.got = parent.external.toBase64('x'); }"
-                " catch (e) { window.got = 'denied'; } return window.got; };</script>")));
+                " catch (e) { window.got = 'denied'; } return window.got; };</script>").arg(relaxDomain())));
         });
         // The address asked for is trusted and the page that arrives is not, so a decision based
         // on the requested address would be wrong.
@@ -231,7 +285,7 @@
     // A missing frame would count as having no bridge, and rows expecting false would pass for the
     // wrong reason.
     QTRY_VERIFY(frameAt(&view, frame));
-    QCOMPARE(hasBridge(frameAt(&view, frame)), bridge);
+    QCOMPARE(hasBridge(&view, frame), bridge);
     // Lacking the bridge's method is not enough: window.external must not be there at all.
     if (!bridge) {
         const QString type = externalIn(frameAt(&view, frame));
@@ -258,7 +312,7 @@
     QVERIFY(hasBridge(main));
 
     // A link the page follows itself.
-    main->evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(untrusted(QStringLiteral("/page"))));
+    followLink(&view, untrusted(QStringLiteral("/page")));
     QVERIFY(finished.wait(eventWaitMs));
     // Confirms that the view really moved to the other server, without which the next check would
     // say nothing about it.
@@ -327,59 +381,48 @@
 void TestBridgeTrust::feedbackPaneViews()
 {
     // The other server's pages may be shown, without the bridge.
-    PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_untrusted.port()));
+    const ContentHostEntry shown(m_untrusted);
     QWidget parent;
     VxFeedback pane(nullptr, &parent);
     // The loading page is embedded, so its view has the bridge.
-    QTRY_VERIFY(hasBridge(pane.auxWebView()->page()->mainFrame()));
+    QTRY_VERIFY(hasBridge(pane.auxWebView()));
     pane.setUrl(untrusted(QStringLiteral("/page")));
     QTRY_COMPARE(pane.currentPage(), 1);
-    QVERIFY(!hasBridge(pane.mainWebView()->page()->mainFrame()));
+    QVERIFY(!hasBridge(pane.mainWebView()));
     pane.setUrl(trusted(QStringLiteral("/frame?from=untrusted")));
     // The page shown before had no bridge, so polling until there is one also waits for the
     // trusted page to replace it.
-    QTRY_VERIFY(hasBridge(pane.mainWebView()->page()->mainFrame()));
+    QTRY_VERIFY(hasBridge(pane.mainWebView()));
     QTRY_VERIFY(frameAt(pane.mainWebView(), QStringLiteral("0")));
-    QVERIFY(!hasBridge(frameAt(pane.mainWebView(), QStringLiteral("0"))));
-    // The setting outlives the pane, so it is removed to leave the following tests with the
-    // trusted entries alone.
-    PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"));
+    QVERIFY(!hasBridge(pane.mainWebView(), QStringLiteral("0")));
 }
 
 void TestBridgeTrust::previewWindowViews()
 {
-    // Set again here because feedbackPaneViews() removes its entry when it ends.
-    PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_untrusted.port()));
+    const ContentHostEntry shown(m_untrusted);
     QWidget mainWindow;
     auto *preview = new VTpQAndAPreviewWidget(QStringLiteral("t"), untrusted(QStringLiteral("/page")), QString(), &mainWindow);
     preview->showPreview();
-    QWebFrame *main = preview->mainWebView()->page()->mainFrame();
-    // The port is checked before readyState, since the document shown earlier may be complete too
-    // and would satisfy that check alone.
-    QTRY_COMPARE(preview->mainWebView()->url().port(), int(m_untrusted.port()));
-    QTRY_VERIFY(main->evaluateJavaScript(QStringLiteral("document.readyState")).toString() == QLatin1String("complete"));
-    QVERIFY(!hasBridge(main));
+    QWebView *view = preview->mainWebView();
+    QTRY_COMPARE(completePort(view), int(m_untrusted.port()));
+    QVERIFY(!hasBridge(view));
     // The second view has the bridge even while the main one shows a page without it, so each view
     // is judged by its own page.
-    QTRY_VERIFY(hasBridge(preview->auxWebView()->page()->mainFrame()));
+    QTRY_VERIFY(hasBridge(preview->auxWebView()));
 
     preview->setUrl(trusted(QStringLiteral("/frame?from=untrusted")));
     // Turns true only when the trusted page has taken over, and so serves as the wait for that
     // load.
-    QTRY_VERIFY(hasBridge(main));
-    QTRY_VERIFY(frameAt(preview->mainWebView(), QStringLiteral("0")));
-    QVERIFY(!hasBridge(frameAt(preview->mainWebView(), QStringLiteral("0"))));
+    QTRY_VERIFY(hasBridge(view));
+    QTRY_VERIFY(frameAt(view, QStringLiteral("0")));
+    QVERIFY(!hasBridge(view, QStringLiteral("0")));
 
     // A link the article follows to a site shown without the bridge.
     // The trusted page's frame may still be loading: wait for the new
     // document itself, not for the next load to end.
-    main->evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(untrusted(QStringLiteral("/page"))));
-    QTRY_COMPARE(preview->mainWebView()->url().port(), int(m_untrusted.port()));
-    QTRY_VERIFY(main->evaluateJavaScript(QStringLiteral("document.readyState")).toString() == QLatin1String("complete"));
-    QVERIFY(!hasBridge(main));
-    PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"));
+    followLink(view, untrusted(QStringLiteral("/page")));
+    QTRY_COMPARE(completePort(view), int(m_untrusted.port()));
+    QVERIFY(!hasBridge(view));
 }
 
 TELLBOX_TEST_MAIN(TestBridgeTrust)
